The barcode tests compare the text and the angle that a whole-page reading reports, but they do not say which symbology a region decoded as or which way along the bars it was read. Decoding a single region is a public call with its own result, so a mix-up between Code 39 and Code 128, or a wrong reading direction, could reach its users unnoticed. I want the form page, Code 39 and quarter-turn cases to check both for the regions they find. Code 128 should be covered in all four turns, and scanning across the bars or over blank paper should decode nothing.

The form page cases compare the texts of the list, the angle of each entry and the sanity of its rectangle. The Code 39 case compares a text and an angle in four turns, and the quarter-turn case expects the angle 270 for "QX-2024". They all go through `ReadBarcodes`, and `BarcodeEntry` carries a text, a rectangle and an angle, but no symbology.

`DecodeCandidate` is declared in the same header as `ReadBarcodes`, and its `TBarcodeStringResult` also holds `symbology` and `reversed`. These cases never look at those two fields. The angle depends on the direction only indirectly, because the reading probably derives it from the scan direction and `reversed`. The symbology leaves no trace in a `BarcodeEntry`, so a decoder that labelled a Code 39 region as Code 128 would pass all of these assertions.

The cheapest good source of regions is the list itself. An entry's `rect` is documented as the candidate region in which the barcode was found, so I can hand that rectangle back to `DecodeCandidate` on the same page. The alternative is to run `TBarcodesFinder` in each test. That would bring gap and width settings into tests that are not about the search, and the region could then differ from the one that was actually read.

The obstacle is `ReadOne`, which builds the page, turns it, reads it and then drops it when it returns. I give it an optional `PageImage*` as its last parameter, with `nullptr` as the default. Calls with three arguments keep compiling and get the same list. The page is moved out only after `ReadBarcodes` has finished with it, so the reading itself is untouched. Returning a pair would force a change on each call that only wants the list.

The expected direction follows from geometry. An upright barcode reads left to right, and one clockwise quarter turn makes it read top to bottom. Two turns make it read right to left, and three make it read bottom to top. The scan is therefore vertical for an odd number of turns, and `reversed`, which means right to left or bottom to top, is true from two turns on. I put the first rule in `ReadingDirection` and the comparison in `ExpectRegionDecodes`, so each case states only the symbology and the turns.

Take the Code 39 text "AB-12" at two turns. Today the test checks the count 1, the text and the angle 180, and stops there. With the new check the same region is decoded horizontally, and the test also requires `Symbology::Code39` and `reversed` equal to true. For "QX-2024" at one turn, the angle 270 stays as it is, and the region must also decode vertically as Code 128 with `reversed` false. This states directly what that test's name says about reading top to bottom.

On the form pages the symbology depends on the entry, and the order of the list changes with the turn. I therefore choose the expected value by text: the entry equal to `o.formId` is Code 128, and the other one is the case number, which the page generator draws in Code 39. The earlier assertion already pins the list to these two texts, so the choice is unambiguous. The check also runs on the skewed and noisy parameter sets, where decoding the same rectangle of the same page again should give the same text, since nothing in the call's interface suggests that it keeps state.

Code 128 needs a case of its own for all four turns, because the quarter-turn test covers one turn with one text. I use "0512" and "ABC-123", so that a purely numeric text and a mixed one both go through each direction. The default of `symbology` in a fresh result is Code 128, so for these texts the check catches a wrong label but not a field that was never set. The Code 39 checks do not have that weakness, because their expected value differs from the default.

The negative side matters as well, since the header promises false when no line decodes. The simplest wrong request is to scan a region at right angles to its reading direction. On an unskewed page each such line runs along a bar or along a space, so it has one colour from end to end and holds no symbol. `ReadingDirection(turns + 1)` gives that direction for each turn. I keep this to generated pages without skew or noise, where the argument is exact.

The second negative case uses the same rectangle and the correct direction on a white page of the same size and resolution. It shows that the answer comes from the pixels and not merely from a plausible rectangle. Both negative cases run for both symbologies in the four turns, with "AB-12" drawn each time, and a `SCOPED_TRACE` names the combination. I do not assert anything about the contents of the result after false, because the header does not promise anything there.

`ExpectRegionDecodes` uses `ASSERT_TRUE` for the decode itself, so a region that does not decode produces one clear failure instead of three. That assertion ends only the helper, and the calling loop goes on to the next entry or turn, which is useful when one direction breaks and the others do not. The trace in the helper gives the text and the number of turns. The helper takes the text from the entry, so callers still have to compare the entry's text with what they drew, and they do.

What has to be pinned down is the text, the symbology and the direction of a decoded region, together with a false answer for the two cases without a readable line. The existing assertions all stay, including the counts and angles. The opening comment lists what the tests cover, so it should also mention what a single region decodes to. I have not run any of this; the expectations rest on the documented meaning of `rect`, `symbology` and `reversed`.

@@ -1,4 +1,5 @@
-// Barcode reading: generated pages in every orientation and resolution, the
+// Barcode reading: generated pages in every orientation and resolution, what
+// a single region decodes to (text, symbology, reading direction), the
 // Code 128 and Code 39 decoders on drawn and on hand-made runs, the
 // acceptance and duplicate rules, the list cap and the search limits.
 #include <gmock/gmock.h>
@@ -21,16 +22,37 @@
 using testing::ExpectedAngle;
 using testing::Texts;
 
-// A white page with one barcode drawn by `draw` at (300, 200).
+// A white page with one barcode drawn by `draw` at (300, 200). The page as
+// it was read goes to `pageOut` when one is given.
 template <typename Draw>
-BarcodeList ReadOne(int dpi, int quarterTurns, Draw draw) {
+BarcodeList ReadOne(int dpi, int quarterTurns, Draw draw, PageImage* pageOut = nullptr) {
     PageGenerator g(dpi * 6, dpi * 3, dpi, 5);
     draw(g);
     PageImage page = std::move(g.page());
     TurnPage(page, quarterTurns);
     BarcodeList list;
     ReadBarcodes(page, list);
+    if (pageOut) *pageOut = std::move(page);
     return list;
+}
+
+// The scan direction that crosses the bars of an upright barcode after
+// `quarterTurns` clockwise turns.
+ScanDirection ReadingDirection(int quarterTurns) {
+    return quarterTurns % 2 ? ScanDirection::Vertical : ScanDirection::Horizontal;
+}
+
+// Decodes the region of a list entry by itself. With 0 .. 3 turns the text
+// runs left to right, top to bottom, right to left, bottom to top; the last
+// two are the reversed ones.
+void ExpectRegionDecodes(const PageImage& page, const BarcodeEntry& entry, Symbology symbology,
+                         int quarterTurns) {
+    SCOPED_TRACE(::testing::Message() << entry.text << ", turns " << quarterTurns);
+    TBarcodeStringResult result;
+    ASSERT_TRUE(DecodeCandidate(page, entry.rect, ReadingDirection(quarterTurns), result));
+    EXPECT_EQ(result.text, entry.text);
+    EXPECT_EQ(result.symbology, symbology);
+    EXPECT_EQ(result.reversed, quarterTurns >= 2);
 }
 
 struct PageCase {
@@ -69,6 +91,8 @@
         EXPECT_EQ(list[i].angle, ExpectedAngle(c.turns)) << list[i].text;
         EXPECT_LT(list[i].rect.left, list[i].rect.right);
         EXPECT_LT(list[i].rect.top, list[i].rect.bottom);
+        const Symbology drawn = list[i].text == o.formId ? Symbology::Code128 : Symbology::Code39;
+        ExpectRegionDecodes(page, list[i], drawn, c.turns);
     }
 }
 
@@ -97,12 +121,14 @@
 
 TEST(ReadBarcodes, Code39UprightAndUpsideDown) {
     for (int turns = 0; turns < 4; ++turns) {
-        const BarcodeList list = ReadOne(300, turns, [](PageGenerator& g) {
-            g.DrawBarcode(Symbology::Code39, "AB-12", 300, 200, 3, 120);
-        });
+        PageImage page;
+        const BarcodeList list = ReadOne(
+            300, turns,
+            [](PageGenerator& g) { g.DrawBarcode(Symbology::Code39, "AB-12", 300, 200, 3, 120); }, &page);
         ASSERT_EQ(list.count, 1) << "turns " << turns;
         EXPECT_EQ(list[0].text, "AB-12");
         EXPECT_EQ(list[0].angle, ExpectedAngle(turns));
+        ExpectRegionDecodes(page, list[0], Symbology::Code39, turns);
     }
 }
 
@@ -125,11 +151,14 @@
 }
 
 TEST(ReadBarcodes, Code128QuarterTurnClockwiseReadsTopToBottom) {
+    PageImage page;
     const BarcodeList list = ReadOne(
-        300, 1, [](PageGenerator& g) { g.DrawBarcode(Symbology::Code128, "QX-2024", 300, 200, 3, 120); });
+        300, 1, [](PageGenerator& g) { g.DrawBarcode(Symbology::Code128, "QX-2024", 300, 200, 3, 120); },
+        &page);
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(list[0].text, "QX-2024");
     EXPECT_EQ(list[0].angle, 270);
+    ExpectRegionDecodes(page, list[0], Symbology::Code128, 1);
 }
 
 TEST(ReadBarcodes, Code128SymbolTexts) {
@@ -252,6 +281,39 @@
     BarcodeList list;
     EXPECT_EQ(ReadBarcodes(g.page(), list), 2);
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"SPLIT-1", "SPLIT-1"}));
+}
+
+TEST(DecodeCandidate, Code128DigitsAndMixedTextInEveryTurn) {
+    for (const char* text : {"0512", "ABC-123"}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            PageImage page;
+            const BarcodeList list = ReadOne(
+                300, turns,
+                [&](PageGenerator& g) { g.DrawBarcode(Symbology::Code128, text, 300, 200, 3, 120); }, &page);
+            ASSERT_EQ(list.count, 1) << text << ", turns " << turns;
+            EXPECT_EQ(list[0].text, text);
+            ExpectRegionDecodes(page, list[0], Symbology::Code128, turns);
+        }
+    }
+}
+
+TEST(DecodeCandidate, NothingAlongTheBarsOrOnBlankPaper) {
+    for (Symbology symbology : {Symbology::Code39, Symbology::Code128}) {
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(::testing::Message()
+                         << "symbology " << static_cast<int>(symbology) << ", turns " << turns);
+            PageImage page;
+            const BarcodeList list = ReadOne(
+                300, turns, [&](PageGenerator& g) { g.DrawBarcode(symbology, "AB-12", 300, 200, 3, 120); },
+                &page);
+            ASSERT_EQ(list.count, 1);
+            TBarcodeStringResult result;
+            // At right angles to the text a line stays within one bar or space.
+            EXPECT_FALSE(DecodeCandidate(page, list[0].rect, ReadingDirection(turns + 1), result));
+            const PageImage blank = WhitePage(page.width(), page.height(), page.xDpi());
+            EXPECT_FALSE(DecodeCandidate(blank, list[0].rect, ReadingDirection(turns), result));
+        }
+    }
 }
 
 TEST(AcceptBarcode, RejectsBadCharactersAndNearDuplicates) {
